The byte-for-byte checks on the shipped maps send tavrel-map's export through Tiled in base64-zstd alone, although csv is the default encoding. They also put Tiled in the middle of every round trip, so a failure doesn't say whether tavrel-map or the Tiled extension is at fault. We want each shipped map exported and imported again by tavrel-map alone, in csv and in base64-zstd, with the original bytes coming back. An export that names no encoding should match csv and differ from base64-zstd. Tiled should save the original bytes from both kinds of export as well.

The byte-for-byte test on the shipped maps has two legs. In the first, Tiled reads the .map through the extension and writes TMX, and tavrel-map imports that TMX. In the second, tavrel-map exports TMX with `--encoding base64-zstd`, and Tiled writes a .map from it through the extension. Both results are compared with the file in the resource folder, which is a strong check, but every path through it includes Tiled.

This leaves two holes. The first is the encoding: the only export in that test asks for base64-zstd, while the header that declares `TmxEncodings` says that "csv" comes first and is the default. An author who runs export without the option therefore gets layer data that this test doesn't try on a shipped map. A mistake that shows only in csv on a large or unusual map can pass unnoticed here.

The second hole is diagnosis. If the importer misreads something, the first leg fails, but it fails in the same way if the extension hands Tiled a wrong map. The second leg mixes the exporter with the extension in the same manner. A round trip that uses only tavrel-map separates these cases: if it fails, the tool is wrong, and if it passes while the Tiled test fails, the extension or its use of Tiled is the first suspect.

Take main.map as an example. Today the second leg writes main.tmx in base64-zstd and then main-saved.map, and compares that one file. With the new lines, `ToTmx` writes main-csv.tmx and main-base64-zstd.tmx. Tiled saves main-csv-saved.map and main-base64-zstd-saved.map from them, and each must equal the shipped file. Without Tiled, the import writes main-csv-back.map and main-base64-zstd-back.map, which are held to the same bytes.

The new test needs copies of the shipped maps and their tile set in the temporary folder, and at present `RealTiled` makes them in its own `SetUp`. I could run the new test on `RealTiled`, but then a test that never starts Tiled would install the extension and carry a misleading name. Instead I move the copying into a fixture `ShippedMaps` and derive `RealTiled` from it. The order inside `SetUp` changes slightly, because the copies now come before the extension is installed. Neither step uses the other's files, so this has no effect.

The export command line is needed by both tests, so it goes into the shared fixture as `ToTmx`, which returns the name of the TMX file within the folder. The Tiled helper takes names relative to that folder, whereas tavrel-map is given full paths, so returning the bare name suits both. The function returns a value and so can't use `ASSERT_EQ`. It uses `EXPECT_EQ` and prints the tool's output, and if the export fails, the import or Tiled step that follows will most likely fail too, with the real cause already reported above it.

The encoding belongs in every file name. With a single name such as main.tmx, the second pass would overwrite the first, and a leftover file could satisfy a comparison meant for the other encoding. It also helps afterwards, since the temporary folder is kept when a test fails and the names then tell which file came from which encoding. `Stem` replaces the inline `substr` expression, because the new fixture and test need the same cut at the first dot.

A round trip alone can't tell whether `--encoding` does anything. If the option were accepted and ignored, both passes would produce csv and both would come back intact. For that reason the new test keeps the text of each TMX and requires the two to differ. It also exports once with no option and requires that text to equal the csv one, which pins the documented default. These comparisons use the order of `kEncodings`, so its comment says that the default stands first.

I considered looping over `maptool::TmxEncodings()` instead of writing two names down. These tests run the program as authors and CI do, through `Tool`, and calling the library directly would make this file depend on how the test program is linked, which I would have to check first. It would also start Tiled once more per map for every further encoding. One plain text form and one compressed form cover the two different kinds of layer data, and base64-zstd is already trusted by the existing leg.

The expectations should hold for the program as it stands. The existing test already shows that Tiled turns a base64-zstd export back into the original bytes, and that the importer restores them from Tiled's own TMX. The declaration of `ImportTmx` says it reads Tiled's TMX text and refuses only with a reason that names what the game can't represent. An encoding that Tiled knows is not such a thing, so the importer should probably accept both forms. If it didn't, that would be a real defect that this test ought to expose.

Two comments need to follow. The opening comment describes what is covered, and it should now mention that the shipped maps survive export and import. The comment above the exit-code test says that successful exports and imports happen in the real-Tiled tests, which becomes too narrow, so it should refer to the tests of the shipped maps. The first Tiled leg keeps its commands and its comparison. The second keeps its base64-zstd case under new file names and gains the csv one.

@@ -1,6 +1,6 @@
 // tavrel-map as authors and CI run it: exit codes, the file:line format, help for every command,
-// the shipped maps clean; and the Tiled extension in the real Tiled, both ways, on every shipped
-// map, with tavrel-map's export and import.
+// the shipped maps clean, and the same after export and import; and the Tiled extension in the
+// real Tiled, both ways, on every shipped map, with tavrel-map's export and import.
 #include "tests/map/mapfolder.h"
 
 namespace {
@@ -10,7 +10,7 @@
 
 // A clean check or render prints nothing and help starts with its usage line; problems and
 // usage errors may follow other lines. Export and import to and from files succeed in the
-// real-Tiled tests below.
+// tests of the shipped maps below.
 TEST_F(MapFolder, ExitCodesTellCleanFromProblemsFromUsageErrors) {
     WriteFile(dir_ + "broken.map", ReadFile(dir_ + "a.map") + "junk\n");
     std::string shipped;
@@ -54,17 +54,58 @@
     EXPECT_EQ(ReadFile(dir_ + "a.png").substr(1, 3), "PNG");
 }
 
-// Tiled with the extension in a private configuration folder, beside copies of the shipped maps.
-class RealTiled : public MapFolder {
+// Layer encodings the shipped maps are exported in: the default first, then a compressed one.
+const char* const kEncodings[] = {"csv", "base64-zstd"};
+
+// A map's file name without its ending.
+std::string Stem(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Copies of the shipped maps beside their own tile set.
+class ShippedMaps : public MapFolder {
   protected:
     void SetUp() override {
         MapFolder::SetUp();
+        for (const char* name : kShipped)
+            WriteFile(dir_ + name, ReadFile(kResources + name));
+        WriteFile(dir_ + "tiles.tga", ReadFile(kResources + "tiles.tga"));
+    }
+    // Exports the map name with tavrel-map in encoding; the name of the TMX file in the folder.
+    std::string ToTmx(const std::string& name, const std::string& encoding) {
+        const std::string tmx = Stem(name) + "-" + encoding + ".tmx";
+        std::string out;
+        EXPECT_EQ(Tool("export " + dir_ + name + " -o " + dir_ + tmx + " --encoding " + encoding, &out), 0)
+            << out;
+        return tmx;
+    }
+};
+
+// Without Tiled, so that a failure here is tavrel-map's own and not the extension's.
+TEST_F(ShippedMaps, ComeBackByteForByteFromExportAndImport) {
+    for (const char* name : kShipped) {
+        std::string out;
+        std::vector<std::string> written; // the TMX texts, in the order of kEncodings
+        for (const char* encoding : kEncodings) {
+            const std::string tmx = ToTmx(name, encoding);
+            const std::string back = dir_ + Stem(name) + "-" + encoding + "-back.map";
+            ASSERT_EQ(Tool("import " + dir_ + tmx + " -o " + back, &out), 0) << encoding << ": " << out;
+            EXPECT_EQ(ReadFile(back), ReadFile(kResources + name)) << name << " " << encoding;
+            written.push_back(ReadFile(dir_ + tmx));
+        }
+        EXPECT_NE(written[0], written[1]) << name << ": --encoding changes nothing";
+        const std::string plain = dir_ + Stem(name) + "-default.tmx";
+        ASSERT_EQ(Tool("export " + dir_ + name + " -o " + plain, &out), 0) << out;
+        EXPECT_EQ(ReadFile(plain), written[0]) << name;
+    }
+}
+
+// Tiled with the extension in a private configuration folder, beside copies of the shipped maps.
+class RealTiled : public ShippedMaps {
+  protected:
+    void SetUp() override {
+        ShippedMaps::SetUp();
         const std::string extensions = dir_ + "config/tiled/extensions/";
         tt::Sh("mkdir -p " + extensions + " && cp " +
                ShellQuote(std::string(TAVREL_SOURCE_DIR) + "/tools/tiled/tavrel-map.js") + " " + extensions);
-        for (const char* name : kShipped)
-            WriteFile(dir_ + name, ReadFile(kResources + name));
-        WriteFile(dir_ + "tiles.tga", ReadFile(kResources + "tiles.tga"));
     }
     int Export(const std::string& format, const std::string& from, const std::string& to, std::string* out) {
         return tt::Sh(TiledExport(dir_, format, from, to), out);
@@ -73,7 +114,7 @@
 
 TEST_F(RealTiled, OpensEveryShippedMapAndSavesItBackByteForByte) {
     for (const char* name : kShipped) {
-        const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
+        const std::string stem = Stem(name);
         std::string out;
         // Tiled reads the .map through the extension and writes its own TMX...
         ASSERT_EQ(Export("tmx", name, stem + "-tiled.tmx", &out), 0) << out;
@@ -81,11 +122,12 @@
             << out;
         EXPECT_EQ(ReadFile(dir_ + stem + "-imported.map"), ReadFile(kResources + name)) << name;
         // ...and writes a .map through the extension from the TMX tavrel-map exports.
-        ASSERT_EQ(Tool("export " + dir_ + name + " -o " + dir_ + stem + ".tmx --encoding base64-zstd", &out),
-                  0)
-            << out;
-        ASSERT_EQ(Export("tavrel", stem + ".tmx", stem + "-saved.map", &out), 0) << out;
-        EXPECT_EQ(ReadFile(dir_ + stem + "-saved.map"), ReadFile(kResources + name)) << name;
+        for (const char* encoding : kEncodings) {
+            const std::string tmx = ToTmx(name, encoding);
+            const std::string saved = stem + "-" + encoding + "-saved.map";
+            ASSERT_EQ(Export("tavrel", tmx, saved, &out), 0) << encoding << ": " << out;
+            EXPECT_EQ(ReadFile(dir_ + saved), ReadFile(kResources + name)) << name << " " << encoding;
+        }
     }
 }
 
